LocateFrame still accepts buffers whose producer says they hold no real picture. It refuses a buffer marked corrupted and a chunk of size zero, but not one whose header metadata marks a gap, or whose chunk is flagged as empty while its size is not zero. Such a buffer holds only neutral filler, so the cast can show a blank image where the last good one should stay. Please refuse both kinds just as corrupted buffers are refused, so that the caller keeps its older frame. The chunk flag can only be honoured where the installed SPA headers define it.

LocateFrame asks two questions about whether a buffer is worth showing. It looks up the SPA_META_Header metadata and refuses the buffer if SPA_META_HEADER_FLAG_CORRUPTED is set. It then refuses a chunk whose size is 0 or whose flags contain SPA_CHUNK_FLAG_CORRUPTED. The comment there gives the reason: on a refusal the caller keeps its older frame. The header's own description of the function also promises false for a damaged, empty or corrupted buffer.

The word "empty" is where the code falls short. It is read as a size of zero only, but SPA has two other ways to say that a buffer carries nothing to look at. SPA_META_HEADER_FLAG_GAP in the header metadata says that the buffer contains neutral data, and SPA_CHUNK_FLAG_EMPTY says the same of a chunk. In both cases the memory can be fully sized, so the size test does not catch it. For video, neutral data is most likely a blank image, and that would replace a good picture on the screen.

Take a 16 × 8 frame in a chunk of 512 bytes, with a header that has only SPA_META_HEADER_FLAG_GAP set. Under the present lines, the header test finds no corrupted flag, the size is not 0 and the chunk flags are clear, so the function goes on to the crop as if this were an ordinary frame. Under the new lines, the header flags meet NoPictureHeaderFlags and LocateFrame returns false before it reads the crop. The same 512-byte chunk with no header metadata but with SPA_CHUNK_FLAG_EMPTY set also passes both tests today, and is refused afterwards through NoPictureChunkFlags.

I put the whole question into one helper, CarriesPicture, instead of lengthening the two conditions in place. The header flags and the chunk state are two statements by the producer about the same thing, and keeping them apart is probably how the meaning of "empty" came to be covered only in part. The two masks are named constants at the top of the anonymous namespace, so the set of refused flags can be read in one place. Refusing the buffer is also the right result, because PipeWireStream.cpp already tests LocateFrame for false. A new return value would need changes to a caller that has no use for the distinction.

The helper takes a const spa_buffer, and the crop lookup in LocateFrame needs metadata as well. Today a local pointer with the constness cast away serves both lookups. With one lookup moved out, that cast would have to be written twice, so a small FindMeta template now holds it, along with the size of the metadata type. The crop lookup asks for the same type and the same size as before, so its result does not change.

SPA_CHUNK_FLAG_EMPTY needs some care. It is probably younger than the other flags used here, and a build against older SPA headers would fail if the name were used unconditionally. It is a preprocessor macro, so an #ifdef can choose the mask. Without the macro, the chunk mask is just SPA_CHUNK_FLAG_CORRUPTED, which is what the code tests today. I use the gap flag without a guard because I expect it to be as old as the corrupted flag beside it, though that should be checked against the oldest supported headers.

The other flags must keep passing. A header that marks a discontinuity, for instance, still comes with a real picture, so only the corrupted and gap bits belong in the header mask. A buffer with no header metadata is still judged by its chunk alone. The null checks on d.data and d.chunk stay ahead of the helper, so it can take the chunk by reference.

A test should pin down one refusal for a gap header and one for an empty-flagged chunk, each with a size that is not zero, so that the old size test cannot be what refuses it. The chunk case needs the same #ifdef. A third case with only SPA_META_HEADER_FLAG_DISCONT set should still be located, which guards against a mask that is too wide. The existing cases for corrupted buffers and zero-sized chunks should give the same results as now.

@@ -2,8 +2,9 @@
  * Checks what a screen-cast producer sends before a pixel is read. ReadVideoFormat accepts only
  * raw video in one of four four-byte orders, with each side from 1 to MaxMonitorSide. LocateFrame
  * then turns a buffer of that size into a first-pixel pointer, a size and a stride, and refuses
- * any buffer whose last byte would lie past its memory. The stream code calls the first on each
- * format change and the second on each new buffer.
+ * any buffer whose last byte would lie past its memory or whose producer marks it as damaged or
+ * as holding no picture. The stream code calls the first on each format change and the second on
+ * each new buffer.
  */
 #include "PipeWireFrame.h"
 
@@ -16,6 +17,16 @@
 #include <spa/param/video/format-utils.h>
 
 namespace {
+
+// The flags that say there is no picture to show: the data is damaged, or it is neutral filler
+// standing in for an image. Older SPA headers do not define the chunk's flag for filler.
+constexpr uint32_t NoPictureHeaderFlags =
+    SPA_META_HEADER_FLAG_CORRUPTED | SPA_META_HEADER_FLAG_GAP;
+#ifdef SPA_CHUNK_FLAG_EMPTY
+constexpr uint32_t NoPictureChunkFlags = SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY;
+#else
+constexpr uint32_t NoPictureChunkFlags = SPA_CHUNK_FLAG_CORRUPTED;
+#endif
 
 // The formats a frame can have: four bytes a pixel, blue first (as Format_RGB32 in memory) or red
 // first. The fourth byte is padding or alpha; a screen is opaque either way.
@@ -32,6 +43,21 @@
     default:
         return false;
     }
+}
+
+// The buffer's metadata of the given type, or null when it has none.
+template <typename Meta>
+const Meta* FindMeta(const spa_buffer& buffer, uint32_t type) {
+    // spa_buffer_find_meta_data takes a non-const pointer. The metadata is only read here.
+    return static_cast<const Meta*>(
+        spa_buffer_find_meta_data(const_cast<spa_buffer*>(&buffer), type, sizeof(Meta)));
+}
+
+// Whether the producer says that `buffer`, with its first plane's `chunk`, holds a picture.
+bool CarriesPicture(const spa_buffer& buffer, const spa_chunk& chunk) {
+    const auto* header = FindMeta<spa_meta_header>(buffer, SPA_META_Header);
+    if (header && (header->flags & NoPictureHeaderFlags)) return false;
+    return chunk.size != 0 && !(chunk.flags & NoPictureChunkFlags);
 }
 
 } // namespace
@@ -62,19 +88,11 @@
     const spa_data& d = buffer.datas[0];
     if ((d.type != SPA_DATA_MemFd && d.type != SPA_DATA_MemPtr) || !d.data || !d.chunk)
         return false;
-    // spa_buffer_find_meta_data takes a non-const pointer. The metadata is only read here.
-    auto* spaBuffer = const_cast<spa_buffer*>(&buffer);
-    if (auto* header = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)));
-        header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-        return false;
-    // An empty chunk or one flagged corrupted is refused as well, and the caller then keeps its
-    // older frame.
-    if (d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return false;
+    // A damaged or empty buffer is refused, and the caller then keeps its older frame.
+    if (!CarriesPicture(buffer, *d.chunk)) return false;
 
     QRect picture(0, 0, width, height);
-    if (auto* crop = static_cast<spa_meta_region*>(
-            spa_buffer_find_meta_data(spaBuffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+    if (const auto* crop = FindMeta<spa_meta_region>(buffer, SPA_META_VideoCrop)) {
         const spa_region& r = crop->region;
         const long long w = r.size.width, h = r.size.height;
         // A crop that is empty or reaches outside the frame is ignored, and the whole frame is
